When one of the dye mix's own checks fails in `ConstItemColorMix`, the crash report gives only the bare condition, such as "shift", with a file and line. Nothing says which colour field or material was being mixed, so the item behind the failure cannot be identified. One text also mentions `arrsize`, which the check itself does not use.

These failure texts should include the colour field and the material as the caller passed them, and say when another material was used in its place. The condition must still come first in the text, and mixing results must not change.

`ConstItemColorMix` has three checks of its own. The first rejects a `packed` equal to `ITEM_COLOR_IDENTITY`, the second rejects a null `shift`, and the third guards the index into `colors` inside the loop. Each passes a fixed string to `ErrAssert`, together with `__FILE__` and `__LINE__`. The report therefore says which rule was broken, but not for which colour.

That matters here because the line number says little about the origin. The agent view and several composite sources call `ConstItemColorUnpack`, and their dyed items probably all arrive at this one function. A failure looks the same whichever item caused it. The colour field and the material are the two values that would narrow it down, and both are at hand as parameters when the check fails.

The third text has a further fault. The check compares `colorCount` with `ITEM_COLOR_DYES_MAX`, but the text reads "colorCount < arrsize(colors)", so searching the source for the real condition does not lead from the report to the rule. The loop probably makes this check impossible to fail, since it should visit no more nibbles than the array has rows. I still want its text to state the comparison that is actually made.

The material needs some care. At present a value of `ITEM_MATERIALS` or more is overwritten with 1 straight after the first two checks. If I only added the values to the texts, the check in the loop would print material 1 for a caller that passed 77, which would mislead the reader. So I leave `material` untouched and put the value for the table lookups in a separate `tableMaterial`. Both lookups in the function, the single-dye one and the one in the loop, then have to use it, because the table's accessor asserts its bound. The text adds the substitute material when the passed one is out of range.

I build the text in a small struct that holds its own 128-character buffer and is returned by value. `ASSERT_MSG` evaluates its message only when the condition is false, so a successful mix formats nothing. The temporary lives until the end of the full expression, which includes the call to `ErrAssert`, and that call never returns. The longest condition with the largest 32-bit values and the substitute note fits in the buffer, and `snprintf` would cut the text safely if a later condition were longer. Keeping `ASSERT_MSG` also means the report still has the line of the check rather than that of the helper.

The error header offers two other mechanisms, and neither suits this. `ErrReportSection` adds a section to every later report, so calling it per mix would pile up text about items that mixed correctly. `ErrSetThreadSection` would need the current arguments stored for each thread on every call, and could replace a section that other code has set. Putting the values in the message costs nothing until a check fails.

Two inputs show the difference. `ConstItemColorMix(0x12, 0, nullptr)` reports "shift" today and will report "shift (dye field 0x0012, material 0)". With a field of 0, material 77 and a valid output, today's text is "packed != ITEM_COLOR_IDENTITY"; the new one is "packed != ITEM_COLOR_IDENTITY (dye field 0x0000, material 77, looked up as 1)". If the field is 0 and the pointer is null as well, the identity check still comes first and is the one reported.

The existing death test looks for "shift" in the output, and it keeps matching because the condition remains at the start of the text. New tests should pin down the field and material in the two reachable failures, including a material above the limit so that both the passed value and the substitute appear. A mix of 0x0012 on material 77 should also still equal the same mix on material 1, which protects the switch to `tableMaterial`. The loop's check probably cannot be reached from a test, so its text has to be checked by reading.

@@ -10,6 +10,8 @@
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Color.h"
 #include "Base/Rtl/Math.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +68,27 @@
 
 // The list position is not the dye number: position 0 offers dye 9, and dye 1 is not offered.
 const u32 s_creationDye[] = {9, 2, 3, 4, 5, 6, 7, 8};
+
+// The material whose dye colours stand in for a material the table does not have.
+constexpr u32 FALLBACK_MATERIAL = 1;
+
+// Holds its own characters, so that a failing check needs no heap memory for its text.
+struct MixCheckText {
+    char text[128];
+};
+
+// The text of a failed check in the dye mix: the condition first, then the mix's arguments as the
+// caller passed them, because the line of the check alone does not tell which item was at fault.
+MixCheckText DescribeMixCheck(const char* condition, u32 packed, u32 material) {
+    MixCheckText out;
+    if (material < ITEM_MATERIALS)
+        std::snprintf(out.text, sizeof(out.text), "%s (dye field 0x%04X, material %u)", condition, packed,
+                      material);
+    else
+        std::snprintf(out.text, sizeof(out.text), "%s (dye field 0x%04X, material %u, looked up as %u)",
+                      condition, packed, material, FALLBACK_MATERIAL);
+    return out;
+}
 
 }  // namespace
 
@@ -115,15 +138,16 @@
 }
 
 void ConstItemColorMix(u32 packed, u32 material, ConstColorAdjust* shift) {
-    ASSERT_MSG(packed != ITEM_COLOR_IDENTITY, "packed != ITEM_COLOR_IDENTITY");
-    ASSERT(shift);
-    // Must come before the table lookups, whose assert rejects a material of 50 or more.
-    if (material >= ITEM_MATERIALS)
-        material = 1;
+    ASSERT_MSG(packed != ITEM_COLOR_IDENTITY,
+               DescribeMixCheck("packed != ITEM_COLOR_IDENTITY", packed, material).text);
+    ASSERT_MSG(shift, DescribeMixCheck("shift", packed, material).text);
+    // For the table lookups, whose assert rejects a material of 50 or more. The parameter keeps the
+    // caller's value for the texts of the checks.
+    const u32 tableMaterial = material < ITEM_MATERIALS ? material : FALLBACK_MATERIAL;
     // A value of 1 to 13 is a single dye in the lowest nibble, so the table's bytes are used as
     // they are, without the mix's changes to contrast and saturation.
     if (packed < ITEM_COLORS) {
-        ConstColorUnpack5(ConstItemGetMaterialColor(packed, material), shift);
+        ConstColorUnpack5(ConstItemGetMaterialColor(packed, tableMaterial), shift);
         return;
     }
 
@@ -137,8 +161,9 @@
         // by 2.
         if (!dye || dye >= ITEM_COLORS)
             continue;
-        ASSERT_MSG(colorCount < ITEM_COLOR_DYES_MAX, "colorCount < arrsize(colors)");
-        const u8* bytes = ConstItemGetMaterialColor(dye, material);
+        ASSERT_MSG(colorCount < ITEM_COLOR_DYES_MAX,
+                   DescribeMixCheck("colorCount < ITEM_COLOR_DYES_MAX", packed, material).text);
+        const u8* bytes = ConstItemGetMaterialColor(dye, tableMaterial);
         ConstColorBytesToRgb(bytes, colors[colorCount]);
         sum0 += bytes[0];
         sum1 += bytes[1];
